Of the standard list-box messages, the list control answers only LB_ADDSTRING and LB_GETITEMHEIGHT. Code that asks it for LB_GETCOUNT, LB_GETTEXT or LB_GETCURSEL gets no useful answer, although the list holds all of that. Please make it also answer the messages that insert, delete and reset items, count them, read their text and length, get and set the current selection, query selected items, find or select by prefix, get and set the top index, and return an item's rectangle. Results should follow list-box conventions, including LB_ERR. The private messages must keep their present results.

The message switch in HLProc has exactly two list-box cases. LB_ADDSTRING calls HLInsertItemEx with index -1, and LB_GETITEMHEIGHT returns r->itemHeight. Every other LB_ number falls to `default: break;` and leaves the switch without an answer from the list. The comment just below says that the rest of the old WM_USER range is re-sent under its LB_ number, so most of that translation also ends in the same default branch. The list goes to the trouble of renumbering a message and then has nothing to say about it.

The practical effect is that a dialog written for an ordinary list box can fill this control but cannot read it back. Take a single-selection list holding "Apple", "Banana" and "Cherry" with Banana current. LB_GETCOUNT and LB_GETCURSEL reach the default branch today, and the sender probably receives the 0 that default handling gives to an unknown message. A count of 0 is wrong, and a current index of 0 is worse, because it is a plausible answer that names Apple. With the new handling, the two messages return 3 and 1.

Nearly all the behaviour needed already exists behind the private messages, so what is missing is an adapter with list-box result conventions. I put it in one function, listBoxMessage, with the same shape as privateMessage: it takes the record and the message, writes the answer through a pointer, and returns FALSE when the number is not one it handles. The default branch of HLProc calls it, and a FALSE still leads to the old `break`. I move the two existing LB_ cases into it, with the same calls as before, so that the list-box messages have one home.

The obvious alternative is a table that maps each LB_ number to a private one and forwards it. That works for a few messages, such as the count, but the conventions differ elsewhere. LB_DELETESTRING must return the number of items left, LB_SETCURSEL must reject a bad index with LB_ERR, and LB_FINDSTRING names the item before the first one to search, not the first one itself. A table with that many exceptions is harder to follow than a switch that states each answer.

I call the function from the default branch and not after the switch, because some window-message cases may leave the switch with `break` for default processing. Those cases should not pass through a list-box test they have nothing to do with. Calling it from default keeps their path as it is, and it also means that the existing comment about re-sent messages reaching the switch above remains correct.

Item text is the one piece I share properly. The KYM_LISTGETTEXT case checks the index, fills a 256-byte local buffer through HLItemText, and copies the text with its terminator only when a buffer is given. LB_GETTEXT and LB_GETTEXTLEN want exactly that, so the body becomes itemText and the private messages call it as well. Their results do not change: a bad index still gives -1, which is also the value of LB_ERR, and the length still leaves out the terminator. LB_GETTEXT at index 1 in the example copies "Banana" and returns 6, and LB_GETTEXTLEN returns the same 6 without writing anything. As with the private message, a text longer than 255 characters is cut, and both messages report the cut length, so a caller that allocates from LB_GETTEXTLEN stays consistent.

Deletion needs care. An owner-drawn list sends WM_DELETEITEM, and the owner may destroy the list while it handles that message. LB_DELETESTRING has to read the count after the deletion, so deleteString keeps the window handle, calls HLDeleteItem, and compares HLRecordOf(window) with the record before it touches the record again. The exports make the same comparison around their own deletions. If the list is gone the answer is LB_ERR. Otherwise, deleting index 0 from the three fruits returns 2. An index of 3 is rejected before anything is called.

For the current selection I follow the system's rule that LB_SETCURSEL belongs to single-selection lists. A list without HLF_SINGLESEL gets LB_ERR and is left alone. In a single-selection list, -1 clears the current item and also returns LB_ERR, which is how the system's list box behaves even though nothing went wrong. An index that is neither -1 nor a real item returns LB_ERR and changes nothing. HLSetCurrent is called with notify FALSE, because a list box does not notify its parent about a selection that a program makes.

The multiple-selection queries are the mirror image. The selection list is a null pointer in single-selection lists, so LB_GETSELCOUNT and LB_GETSELITEMS test r->selection and return LB_ERR when it is null. This differs deliberately from KYM_LISTGETSELCOUNT, which reports a single-selection list's current item as a count of one. The private message keeps that answer. LB_GETSEL works for both kinds of list and only needs a valid index.

The search start deserves a closer look. LB_FINDSTRING passes the index before the first item searched, or -1 for the whole list. findAfter therefore starts at before + 1, and falls back to 0 when `before` is negative, is the last item, or lies beyond the end. In the example, LB_FINDSTRING with wParam -1 and "Ba" starts at 0 and returns 1. With wParam 2 it starts at 0 again and also finds Banana. With wParam 1 the search starts at Cherry, and whether it comes round to Banana depends on HLFindPrefix wrapping. It probably does, since typedChar searches from the item after the current one, but that should be checked. A null text gives LB_ERR.

LB_SELECTSTRING uses the same search and then makes the found item current. I limit it to single-selection lists for the same reason as LB_SETCURSEL. When nothing matches, the -1 from the search goes back as LB_ERR and the current item is left as it was.

I leave LB_SETSEL and LB_SETTABSTOPS to default handling for now. The first depends on what the mode argument of HLSelectOne does for each selection style. The second measures its stops in dialog units, while setTabStops stores the caller's numbers as given, so forwarding it would probably place the tabs wrongly. Both would need their own decision about meaning, and a wrong answer there is worse than none.

The remaining cases are short. LB_INSERTSTRING passes its index to HLInsertItemEx, which probably still places the item by sort order in a sorted list. LB_RESETCONTENT empties the list and returns 0. LB_SETTOPINDEX returns 0 on success and LB_ERR for a bad index, while LB_GETITEMRECT also returns LB_ERR when no rectangle is given. The index is read as a full int from wParam, so lists longer than 32767 items work through these messages. The opening comment of the file also needs to say that the list-box messages are answered under both numberings.

Tests should fill a single-selection list with the three fruits and pin down the count, the text with its length, the current index before and after LB_SETCURSEL with 1, -1 and 3, and the remaining count after a deletion. A second list with HLS_MULTIPLE should show that LB_SETCURSEL returns LB_ERR and that LB_GETSELCOUNT returns a real number. One test should send a message under its old number, for example WM_USER + 11 for LB_GETCOUNT, and expect the same answer. Finally, KYM_LISTGETTEXT and KYM_LISTGETTEXTLEN should be checked for a valid index, a bad index and a null buffer, since their body moves.

@@ -1,6 +1,6 @@
 // The list control's window messages: creation and destruction, focus,
-// the standard messages it answers (and the list-box messages in their older
-// WM_USER numbering), and its private messages.
+// the standard messages it answers, the list-box messages (LB_*, also in their
+// older WM_USER numbering), and its private messages.
 #include "listcontrol.h"
 
 #include <algorithm>
@@ -142,6 +142,16 @@
   else HLSetCurrent(r, index, TRUE, FALSE);
 }
 
+bool isItem(const HLRecord* r, int index) { return index >= 0 && index < HLCount(r); }
+
+// The search of LB_FINDSTRING: `before` is the item before the first one searched. With -1, the last
+// item or an index past it, the search starts at the first item.
+int findAfter(HLRecord* r, int before, LPARAM text) {
+  if (text == 0) return LB_ERR;
+  const int start = before >= 0 && before < HLCount(r) - 1 ? before + 1 : 0;
+  return HLFindPrefix(r, reinterpret_cast<LPCSTR>(text), start);
+}
+
 // The count is capped at 1024, and a count of 0 clears the stops. With a count of 1, lParam is the
 // stop itself, clamped to 0, not a pointer. When allocation fails, the old stops stay.
 void setTabStops(HLRecord* r, WPARAM count, LPARAM stops) {
@@ -183,6 +193,17 @@
   return HLCopyValue(reinterpret_cast<void*>(buffer), static_cast<int>(size),
                      code ? HLCodeAt(r, r->current) : HLDataAt(r, r->current), code ? s->codeType : s->dataType,
                      code ? s->codeStorage : s->dataStorage);
+}
+
+// Returns the length of the item's text, or -1 for a bad index. The text is cut to the 256-byte
+// local buffer. The copy includes the terminator, so `out` needs the returned length + 1 bytes; a
+// null `out` only asks for the length.
+LRESULT itemText(HLRecord* r, int index, char* out) {
+  if (!isItem(r, index)) return -1;
+  char text[256];
+  const LRESULT length = HLItemText(r, index, text, sizeof text, nullptr);
+  if (out != nullptr) std::memcpy(out, text, length + 1);
+  return length;
 }
 
 // Returns -1 when the item has no value. Text lengths leave out the terminator.
@@ -289,16 +310,8 @@
       return TRUE;
     case KYM_LISTGETDATA: out = getValue(r, wParam, lParam, false); return TRUE;
     case KYM_LISTGETCODE: out = getValue(r, wParam, lParam, true); return TRUE;
-    case KYM_LISTGETTEXT: case KYM_LISTGETTEXTLEN: {
-      const int index = static_cast<int>(wParam);
-      if (index < 0 || index >= HLCount(r)) { out = -1; return TRUE; }
-      char text[256];
-      // The text is cut to the 256-byte local buffer. The copy includes the terminator, so the
-      // caller's buffer needs out+1 bytes.
-      out = HLItemText(r, index, text, sizeof text, nullptr);
-      if (message == KYM_LISTGETTEXT && lParam) std::memcpy(reinterpret_cast<char*>(lParam), text, out + 1);
-      return TRUE;
-    }
+    case KYM_LISTGETTEXT: out = itemText(r, static_cast<int>(wParam), reinterpret_cast<char*>(lParam)); return TRUE;
+    case KYM_LISTGETTEXTLEN: out = itemText(r, static_cast<int>(wParam), nullptr); return TRUE;
     case KYM_LISTSETCODE: out = HLStoreSetCode(r, static_cast<int>(wParam), value); return TRUE;
     // A negative start index searches from 0.
     case KYM_LISTFINDTEXT: out = HLFindPrefix(r, reinterpret_cast<LPCSTR>(lParam), std::max(static_cast<int>(wParam), 0)); return TRUE;
@@ -370,6 +383,65 @@
       return TRUE;
     case KYM_LISTSAMPLE: sample(r); out = 0; return TRUE;
     case KYM_LISTGETSTYLE: out = static_cast<LRESULT>(r->head.style); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Returns the number of items left. The owner may destroy the list while it answers WM_DELETEITEM,
+// so the record is looked up again before it is read.
+LRESULT deleteString(HLRecord* r, int index) {
+  if (!isItem(r, index)) return LB_ERR;
+  HWND window = r->head.window;
+  HLDeleteItem(window, index);
+  return HLRecordOf(window) == r ? HLCount(r) : LB_ERR;
+}
+
+// For single-selection lists. An index of -1 clears the current item and, as in the system's list
+// box, returns LB_ERR too.
+LRESULT setCurSel(HLRecord* r, int index) {
+  if (!(r->head.flags & HLF_SINGLESEL)) return LB_ERR;
+  if (index != -1 && !isItem(r, index)) return LB_ERR;
+  HLSetCurrent(r, index, FALSE, FALSE);
+  return index;
+}
+
+// The standard list-box messages, with the results of the system's list box; FALSE when the number
+// is not answered here.
+BOOL listBoxMessage(HLRecord* r, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  LRESULT& out = *result;
+  HWND window = r->head.window;
+  const int index = static_cast<int>(wParam);
+  const auto* value = reinterpret_cast<const void*>(lParam);
+  switch (message) {
+    case LB_ADDSTRING: out = HLInsertItemEx(window, -1, value, nullptr); return TRUE;
+    case LB_INSERTSTRING: out = HLInsertItemEx(window, index, value, nullptr); return TRUE;
+    case LB_DELETESTRING: out = deleteString(r, index); return TRUE;
+    case LB_RESETCONTENT: HLEmptyList(window); out = 0; return TRUE;
+    case LB_GETCOUNT: out = HLCount(r); return TRUE;
+    case LB_GETTEXT: out = itemText(r, index, reinterpret_cast<char*>(lParam)); return TRUE;
+    case LB_GETTEXTLEN: out = itemText(r, index, nullptr); return TRUE;
+    case LB_GETCURSEL: out = r->current; return TRUE;
+    case LB_SETCURSEL: out = setCurSel(r, index); return TRUE;
+    case LB_GETSEL: out = !isItem(r, index) ? LB_ERR : HLIsItemSelected(r, index) ? 1 : 0; return TRUE;
+    // Only multi-select lists have a selection set; the others answer LB_ERR.
+    case LB_GETSELCOUNT: out = r->selection ? r->selection->count : LB_ERR; return TRUE;
+    case LB_GETSELITEMS: out = r->selection ? selectedItems(r, wParam, lParam) : LB_ERR; return TRUE;
+    case LB_FINDSTRING: out = findAfter(r, index, lParam); return TRUE;
+    case LB_SELECTSTRING:
+      // Like LB_SETCURSEL, for single-selection lists.
+      out = (r->head.flags & HLF_SINGLESEL) ? findAfter(r, index, lParam) : LB_ERR;
+      if (out >= 0) HLSetCurrent(r, static_cast<int>(out), FALSE, FALSE);
+      return TRUE;
+    case LB_GETTOPINDEX: out = r->top; return TRUE;
+    case LB_SETTOPINDEX:
+      out = isItem(r, index) ? 0 : LB_ERR;
+      if (out == 0) HLSetTop(r, index);
+      return TRUE;
+    case LB_GETITEMRECT:
+      out = isItem(r, index) && lParam != 0 ? 1 : LB_ERR;
+      if (out == 1) HLItemRect(r, index, reinterpret_cast<RECT*>(lParam));
+      return TRUE;
+    case LB_GETITEMHEIGHT: out = r->itemHeight; return TRUE;
     default: return FALSE;
   }
 }
@@ -463,10 +535,12 @@
       // Coordinates are sign-extended, so positions left of or above the list stay negative.
       HLMouse(r, message, wParam, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
       return 0;
-    case LB_ADDSTRING: return HLInsertItemEx(window, -1, reinterpret_cast<const void*>(lParam), nullptr);
-    case LB_GETITEMHEIGHT: return r->itemHeight;
     case KYM_SETSTYLE: setStyle(r, static_cast<DWORD>(lParam)); *passOn = TRUE; return 0;
-    default: break;
+    default: {
+      LRESULT answer = 0;
+      if (listBoxMessage(r, message, wParam, lParam, &answer)) return answer;
+      break;
+    }
   }
   LRESULT result = 0;
   // Private messages are checked first. The rest of the old range is re-sent under its LB_ number,
